The five session getters on AppRoot (initialized, loggedIn, offline, sessionEnded and userName) each spell out the same check that the session has already been made before they read it. The rule matters, because asking what to show must not create the session as a side effect, yet it is stated nowhere. Have it live in one explained place, with every getter returning what it returns today.

The five getters all follow one pattern: they call `m_container.exists(sessionProvider)` first, and only when it is true do they call `m_container.read(sessionProvider)` and pick out one value. The guard is necessary, because `read` creates a provider's instance on first use. A getter without the guard would therefore make the session merely because somebody asked whether it is online. Nothing in these lines says so, and the pair of calls appears five times, so whoever writes a sixth getter has to infer the rule from its neighbours. An omitted guard would compile without complaint.

I want the guard and its reason in one function, `sessionIfMade`, which returns a pointer to the session, or null when the container has none. Each getter then asks for that pointer and tests it before use. The function can stay local to this source file, in the unnamed namespace that already holds `lifecycleStateOf`, so the class declaration does not change. It takes the container as a parameter, and it returns a pointer to const because the getters only look at the session.

The other shape I consider is a function that returns the `SessionState`, with a default state standing in when there is no session. That would make four of the getters shorter, but `sessionEnded()` is a member of the notifier and not a field of the state, so that getter would keep its own copy of the guard. Returning the state by value would also copy the whole profile for each property access. A nullable pointer serves all five getters in the same way and copies nothing.

The results stay the same in each case. With a container that holds no session, `initialized()` gives false today because `exists` is false and the `&&` stops there; with the new lines the pointer is null and the `&&` stops in the same way. `userName()` returns an empty string in that case, before and after. With a session whose state has `isLoggedIn` true and `me` empty, `loggedIn()` gives true and `userName()` gives an empty string, again in both versions, because the check on `me` stays as it is. Once `me` is set, `userName()` still returns its `displayName`. The number of container lookups does not change either: one for `exists`, and one for `read` when the session is there.

Nothing has to change for callers: the signatures stay, so the start-up code that checks `initialized()` and the root tests that check `loggedIn()` and `offline()` compile and behave as they do now. The case worth pinning down in a test is the one without a session: build an `AppRoot` on a fresh container, call the five getters, expect false four times and an empty name, and then expect that `exists(sessionProvider)` is still false. That last expectation probably holds only if the constructor does not make the session itself, which I still have to check before writing such a test.

@@ -118,6 +118,13 @@
 }
 
 namespace {
+// The session once something has made it, else null. Reading the provider
+// would make the session, and a view asking what to show must not be what
+// starts it.
+const SessionNotifier* sessionIfMade(ProviderContainer& container) {
+    return container.exists(sessionProvider) ? &container.read(sessionProvider) : nullptr;
+}
+
 AppLifecycleState lifecycleStateOf(AppLifecycle state) {
     switch (state) {
         case AppLifecycle::resumed:
@@ -386,22 +393,25 @@
 }
 
 bool AppRoot::initialized() const {
-    return m_container.exists(sessionProvider) &&
-           m_container.read(sessionProvider).state().initialized;
+    const SessionNotifier* session = sessionIfMade(m_container);
+    return session && session->state().initialized;
 }
 bool AppRoot::loggedIn() const {
-    return m_container.exists(sessionProvider) &&
-           m_container.read(sessionProvider).state().isLoggedIn;
+    const SessionNotifier* session = sessionIfMade(m_container);
+    return session && session->state().isLoggedIn;
 }
 bool AppRoot::offline() const {
-    return m_container.exists(sessionProvider) && m_container.read(sessionProvider).state().offline;
+    const SessionNotifier* session = sessionIfMade(m_container);
+    return session && session->state().offline;
 }
 bool AppRoot::sessionEnded() const {
-    return m_container.exists(sessionProvider) && m_container.read(sessionProvider).sessionEnded();
+    const SessionNotifier* session = sessionIfMade(m_container);
+    return session && session->sessionEnded();
 }
 QString AppRoot::userName() const {
-    if (!m_container.exists(sessionProvider)) return {};
-    const auto& me = m_container.read(sessionProvider).state().me;
+    const SessionNotifier* session = sessionIfMade(m_container);
+    if (!session) return {};
+    const auto& me = session->state().me;
     return me ? me->displayName : QString();
 }
 
